A box with a length limit does not hold that limit for everything a person can write. Characters typed with AltGr (Ctrl and Alt together) and text composed through an input method go past it, and composed text does not raise typed(), so an editor may not notice the change. A paste cut at the limit can split a character in two, and whatever the box drops disappears without a sign.

Make the limit hold for these inputs, report composed text as typing, keep characters whole, and briefly show the count against the limit when something is dropped.

The limit of ScaleTextEdit is applied in two places. keyPressEvent asks addedBy how many characters a key brings and drops the key when the result would pass m_maxLength. insertFromMimeData cuts a paste to the free room. Text that arrives any other way, or a key that addedBy counts wrongly, goes in unchecked.

The first wrong count is in addedBy. It returns 0 as soon as the key carries ControlModifier, because Ctrl normally makes a command of a key. However, on some keyboards AltGr arrives as Ctrl and Alt together, and then the key does type a character. The header of the keyboard rules says the same: Alt with Ctrl stays a character. So the two parts of the program disagree, and the limit is on the wrong side.

Take a box with a limit of 10 that holds 10 characters, with nothing selected. An "@" arrives with Ctrl and Alt held. Today addedBy gives 0, the test added > 0 fails, and the base class receives the key, so the box probably ends with 11 characters. With the new lines the key counts 1, the room is 10 - 10 = 0, and the key is dropped. Ctrl+V still counts 0, because Ctrl without Alt remains a command, so the editing commands keep working in a full box.

The same function tests isPrint on each QChar. A character outside the basic plane consists of two surrogates, and neither is printable alone, so such a key also counts 0. Testing the code points from toUcs4 corrects this, while the returned count stays in QChar units, since length() counts those.

The second way past the limit is composed text. An input method delivers it as a QInputMethodEvent with a commit string, and keyPressEvent does not run for it. Two things are therefore missing: the limit and the typed() signal. If an editor relies on typed() alone to mark its record as changed, an accented letter composed this way would leave the record looking unchanged.

The natural place would be an override of inputMethodEvent, but that has to be declared in the class, and the header stays as it is. An event filter gives the same control from this file. ComposedText is a small QObject owned by the box and installed in its constructor. Qt runs the most recently installed filter first, so this one runs after any filter added later, such as the one ScaleTextTools installs in addBox. When it consumes the event, those filters have already seen it.

The filter shortens the commit string inside the event and then passes the event to the box itself. I prefer this to inserting the text by hand, because QTextEdit still has to clear the preedit text and place the caret, and it does both from the same event. Handling the event inside the filter also means that typed() goes out after the text has changed, which is the order keyPressEvent already keeps.

A commit can also replace characters already in the text, for example when an "e" becomes "è". Those replaced characters count as free room: with a limit of 10 and 10 characters, a commit of one character that replaces one has a room of 0 + 1 = 1 and goes in. If nothing of the commit fits, the replacement is dropped too. Otherwise the "e" would be deleted and nothing would take its place. That can happen when a loaded text is already longer than the limit.

typed() must not go out for every input method event, because most of them only update the preedit text. The filter emits it when a commit string remains after the cut, or when the length of the document changes. The second condition covers a composition started over a selection, which removes the selected characters before anything is committed. A box without a limit skips the cut but reports its composed text in the same way.

The paste has a different weakness: text.left(room) cuts at a QChar, not at a character. With a limit of 10 and 8 characters in the box, the room is 2. If the pasted text is "a" followed by an emoji, it has size 3, and the present cut keeps "a" and half of a surrogate pair. QTextBoundaryFinder in grapheme mode finds that position 2 is inside a character and goes back to 1, so the box gets "a" and holds 9. It also keeps a letter together with a combining accent, which a plain surrogate test would separate.

All three inputs now use roomIn for the free room, so the rule that a selection counts as free is written once. For ordinary keys the decision stays the same: the present test, length minus selection plus added above the limit, is the same inequality as added above the room. Line breaks are still joined to one character before a paste is cut. One small difference remains in a limited box: pasting an empty text over a selection no longer removes the selection.

The last problem is that the box drops input silently, so a person at the limit may think the keyboard has failed. I show the length and the limit, such as "10/10", in a tooltip below the caret, for two seconds. Digits need no entry in the string table, and a tooltip takes no space in the windows that use the box. A message box would interrupt typing on every dropped key. The tooltip is posted with a zero timer because a drop may insert its text inside an open edit block, where the caret's rectangle is not reliable yet. It is skipped for a hidden or read-only box.

Tests should pin down four things. A key with Ctrl and Alt is dropped in a full box, while Ctrl+V over a selection still works. A QInputMethodEvent sent to a box with one free place keeps one character of its commit and raises typed() once, while an event with preedit text alone raises nothing. A replacement in a full box goes in. A paste whose cut falls inside a surrogate pair leaves no lone surrogate.

The existing callers need no change. Their calls to rtf(), plainText() and setRtf() do not pass through these paths, and setRtf still loads a text longer than the limit. I still have to check on a real input method that the shortened commit leaves its own state consistent, although it probably does, because the box reports its caret again after the event.

@@ -1,6 +1,7 @@
 /*
  * Edits the rich text of a scale label and changes its format from a group of companion controls.
- * The box holds typing and pasting to its limit and reports keys through typed(). The tools work
+ * The box holds typing, composed text and pasting to its limit, shows its count when it drops
+ * something, and reports keys and composed text through typed(). The tools work
  * on m_current, which addBox sets first and focus, setCurrent or load change later. Caret and
  * selection signals flow from the box to the letter field; the arrows, the check box and the
  * alignment button write formats into the box and give the focus back to it.
@@ -18,15 +19,19 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +41,8 @@
 using namespace ulvo::strings::products;
 using namespace ulvo::strings::shell;
 const QString kFontFamily = QStringLiteral("Courier New");
+// How long the count stays on screen after the box has dropped something.
+constexpr int kFullTipMs = 2000;
 
 // The characters a key adds to the text: a printable character or a line break.
 int addedBy(const QKeyEvent *key)
@@ -45,12 +52,118 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return 1;
     const QString text = key->text();
-    if (text.isEmpty() || (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    // Ctrl alone makes a command of the key. Ctrl with Alt is AltGr on some keyboards and types
+    // the third character of the key, such as "@" or "[".
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool command = held.testFlag(Qt::MetaModifier)
+                         || (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier));
+    if (text.isEmpty() || command)
         return 0;
     // One unprintable character makes the whole key count zero. Backspace therefore adds nothing
-    // and still works in a full box.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }) ? int(text.size()) : 0;
-}
+    // and still works in a full box. The test reads code points, since half of a surrogate pair is
+    // never printable; the count stays in QChars, as in length().
+    const auto points = text.toUcs4();
+    return std::all_of(points.begin(), points.end(), [](uint c) { return QChar::isPrint(c); }) ? int(text.size()) : 0;
+}
+
+// The characters a box with a limit still takes. The selection counts as free room, since whatever
+// comes in replaces it: limit 20, length 18 and 5 selected leave 20 - 13 = 7. setRtf does not apply
+// the limit, so a loaded text may exceed it and the room may be negative.
+int roomIn(const ScaleTextEdit &box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return box.maxLength() - (box.length() - (cursor.selectionEnd() - cursor.selectionStart()));
+}
+
+// The text with each CR LF pair as one line break, so that a break counts one character, as in
+// length(), and a cut cannot fall inside the pair.
+QString withSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The beginning of the text that fits into room. A character of several QChars (a surrogate pair,
+// a letter with its combining accent) is kept whole or left out whole.
+QString fitting(const QString &text, int room)
+{
+    // Stays ahead of QString::left, which returns the whole string for a negative count.
+    if (room <= 0)
+        return QString();
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    return text.left(finder.isAtBoundary() ? room : finder.toPreviousBoundary());
+}
+
+// Shows the count of the box against its limit ("30/30") below the caret: something was dropped.
+void showFull(ScaleTextEdit *box)
+{
+    // Posted, because a drop inserts its text inside an open edit block, where the place of the
+    // caret is not laid out yet. The count is then the one after the insertion, too.
+    QTimer::singleShot(0, box, [box] {
+        if (!box->isVisible() || box->isReadOnly())
+            return;
+        const QPoint below = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+        QToolTip::showText(below, QStringLiteral("%1/%2").arg(box->length()).arg(box->maxLength()), box, QRect(),
+                           kFullTipMs);
+    });
+}
+
+// Text composed by an input method reaches the box as an event of its own and passes no
+// keyPressEvent. This filter holds it to the limit and reports it through typed(), as a key.
+class ComposedText : public QObject
+{
+public:
+    explicit ComposedText(ScaleTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::InputMethod || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool cut = cutToLimit(*input);
+        const bool commits = !input->commitString().isEmpty();
+        const int before = m_box->length();
+        // The box handles the event here and not after the filter, so that a receiver of typed()
+        // sees the new text.
+        watched->event(event);
+        if (cut)
+            showFull(m_box);
+        // Text still being composed is not in the document and reports nothing. The length also
+        // changes without a commit, when composing starts over a selection.
+        if (commits || m_box->length() != before)
+            emit m_box->typed();
+        return true;
+    }
+
+private:
+    // Shortens what the event commits to what fits; true when something was left out.
+    bool cutToLimit(QInputMethodEvent &input) const
+    {
+        if (m_box->maxLength() <= 0 || input.commitString().isEmpty())
+            return false;
+        const QString text = withSingleBreaks(input.commitString());
+        // The characters the commit replaces (an "e" that becomes "è") make room as a selection does.
+        const QString kept = fitting(text, roomIn(*m_box) + input.replacementLength());
+        if (kept.size() == text.size())
+            return false;
+        // When nothing fits, the characters to be replaced stay as well.
+        if (kept.isEmpty())
+            input.setCommitString(QString());
+        else
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+        return true;
+    }
+
+    ScaleTextEdit *m_box;
+};
 } // namespace
 
 // ---- the box ----------------------------------------------------------------
@@ -65,6 +178,9 @@
     setAcceptRichText(false);
     // A tab is no character of a scale's text: Tab goes on to the next box.
     setTabChangesFocus(true);
+    // Installed first, so it runs after every filter added later: those see the event before it is
+    // consumed here.
+    installEventFilter(new ComposedText(this));
 }
 
 int ScaleTextEdit::length() const
@@ -135,13 +251,12 @@
 {
     if (m_maxLength > 0) {
         const int added = addedBy(event);
-        const QTextCursor cursor = textCursor();
-        // The key replaces the selection, so the selected characters are taken off first. With a
-        // limit of 10, 10 characters and 3 of them selected, a letter gives 10 - 3 + 1 = 8 and is
-        // let in; with none selected it gives 11 and is dropped. Accepting the event keeps the
+        // With a limit of 10, 10 characters and 3 of them selected, the room is 3 and a letter is
+        // let in; with none selected the room is 0 and it is dropped. Accepting the event keeps the
         // dropped key from going on to the parent widget.
-        if (added > 0 && length() - (cursor.selectionEnd() - cursor.selectionStart()) + added > m_maxLength) {
+        if (added > 0 && added > roomIn(*this)) {
             event->accept();
+            showFull(this);
             return;
         }
     }
@@ -155,28 +270,22 @@
 
 void ScaleTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    // Without a limit Qt inserts the source itself; with one, a source that carries no text is
-    // ignored.
-    if (m_maxLength <= 0 || !source->hasText()) {
-        if (m_maxLength <= 0)
-            QTextEdit::insertFromMimeData(source);
-        return;
-    }
+    // Without a limit Qt inserts the source itself.
+    if (m_maxLength <= 0) {
+        QTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // With one, a source that carries no text is ignored.
+    if (!source->hasText())
+        return;
     // Plain text only, cut to what fits, as typing would stop.
-    const QTextCursor cursor = textCursor();
-    // The selection counts as free room, since the paste replaces it: limit 20, length 18 and 5
-    // selected leave 20 - 13 = 7.
-    const int room = m_maxLength - (length() - (cursor.selectionEnd() - cursor.selectionStart()));
-    QString text = source->text();
-    // Done before the cut, so that a line break counts one character, as in length(), and the cut
-    // cannot fall inside a CR LF pair.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // setRtf does not apply the limit, so a loaded text may exceed it and room may be negative.
-    // QString::left returns the whole string for a negative count, so this test must stay ahead of
-    // it.
-    if (room <= 0)
-        return;
-    insertPlainText(text.left(room));
+    const QString text = withSingleBreaks(source->text());
+    const QString kept = fitting(text, roomIn(*this));
+    // When nothing fits, the selection stays: inserting an empty text would delete it.
+    if (!kept.isEmpty())
+        insertPlainText(kept);
+    if (kept.size() < text.size())
+        showFull(this);
 }
 
 // ---- the companion controls -------------------------------------------------
